When the toolbar test of the menu editor fails, its message lists only the captions of the affected commands after the requested width. It does not say whether a button is missing, not visible or past the dialog's edge, and the caption check names no size. The failure text should give the reason for each command and the dialog's size, so that a layout fault can be understood from the output.

The helper `shown` tests three different faults in one condition: `widgetForAction` returned no button, the button is not visible, or its rectangle is not inside `dialog.rect()`. In all three cases it puts the bare `action->text()` into `hidden`. The comment next to that condition explains that the last two have different causes, namely a `QToolBar` that is too narrow and a button past the dialog's edge, but this distinction is lost before the message is printed. Whoever reads a failure has to run the test again with extra output to learn which fault it is.

The size is reported just as thinly. `size.width()` is the width the test asks for, and a layout with a larger minimum size can make the dialog bigger than that. The comparison of `captions` prints no size at all, although the same code runs for more than one size. I therefore want both the requested size and the actual size next to every failure in this part. The actual size is only worth reading after `processEvents`, because the layout settles there.

Two examples show the difference. Suppose that at a requested width of 480 the Import button is hidden by a toolbar that is too narrow. The present message ends in "480: Import", and the new one has "Import is not visible". Now suppose that the button is visible, 70 by 24 pixels large and placed at (440, 30) in a dialog 480 pixels wide. Its last column is 509 while the dialog's last column is 479, so `contains` is false. The present message is again "480: Import", whereas the new one reads "Import lies past the dialog's edge: 70x24 at (440, 30)".

I keep the set of failing situations exactly as it is. A missing button is handled first and the loop continues, so `mapTo` is still never called on a null pointer and the placeholder `QRect()` is no longer needed. Visibility is tested before the rectangle, because the position of a button that is not shown says little, and each command gets one reason. The caption is still appended to `captions` before any of this, so the comparison with the expected list does not change. As the position contains a comma, I join the entries with a semicolon.

For the size I prefer `SCOPED_TRACE` to streaming the same text into each expectation. It also covers the expectation inside `shown`, which is called in the same scope, and the existing check on the height of `tlMain` can then drop its own `size.width()`. Separate expectations inside the loop would be another way to tell the faults apart, but they would scatter one layout fault over many failures, while the joined list keeps it together. The limit of 300 and the expected captions stay as they are, so the test accepts and rejects the same dialogs as before.

@@ -373,7 +373,7 @@
 TEST_F(MenuEditor, EveryToolbarCommandIsShownAtTheDialogsSize)
 {
     // Returns the captions in bar order and collects in hidden those whose button is missing,
-    // invisible or partly outside the dialog.
+    // invisible or partly outside the dialog, each followed by which of the three it is.
     const auto shown = [](TfrmDbTree& dialog, QStringList& hidden) {
         QWidget* bar = dialog.findChild<QWidget*>("ToolBar");
         EXPECT_TRUE(bar);
@@ -384,15 +384,25 @@
                     continue;
                 captions << action->text();
                 QWidget* button = group->widgetForAction(action);
+                if (!button) {
+                    hidden << action->text() + " has no button";
+                    continue;
+                }
                 // A button's position is relative to its group, so its corner is mapped to the
                 // dialog before it is compared with the dialog's rectangle.
-                const QRect place =
-                    button ? QRect(button->mapTo(&dialog, QPoint(0, 0)), button->size()) : QRect();
+                const QRect place(button->mapTo(&dialog, QPoint(0, 0)), button->size());
                 // A QToolBar that is too narrow hides the buttons that do not fit behind its
                 // extension button. isVisible catches those, and the rectangle catches buttons
                 // that lie past the dialog's edge.
-                if (!button || !button->isVisible() || !dialog.rect().contains(place))
-                    hidden << action->text();
+                if (!button->isVisible())
+                    hidden << action->text() + " is not visible";
+                else if (!dialog.rect().contains(place))
+                    hidden << action->text() +
+                                  QString(" lies past the dialog's edge: %1x%2 at (%3, %4)")
+                                      .arg(place.width())
+                                      .arg(place.height())
+                                      .arg(place.x())
+                                      .arg(place.y());
             }
         }
         return captions;
@@ -404,6 +414,14 @@
             // The layout settles only once the pending events are handled; positions read before
             // that could be stale.
             QApplication::processEvents();
+            // A layout's minimum size can make the dialog larger than asked, so a failure names
+            // both sizes.
+            SCOPED_TRACE(QString("asked for %1x%2, shown at %3x%4")
+                             .arg(size.width())
+                             .arg(size.height())
+                             .arg(dialog.width())
+                             .arg(dialog.height())
+                             .toStdString());
             QStringList hidden;
             const QStringList captions = shown(dialog, hidden);
             EXPECT_EQ(captions,
@@ -411,10 +429,9 @@
                                    "Move Down One Level", "Move Up", "Move Down", "Full Expand",
                                    "Full Collapse", "Show checked items only", "Import",
                                    "Delete Imported Items ", "Multi-Language"}));
-            EXPECT_TRUE(hidden.isEmpty())
-                << size.width() << ": " << hidden.join(", ").toStdString();
+            EXPECT_TRUE(hidden.isEmpty()) << hidden.join("; ").toStdString();
             // The tree keeps the room below the bar.
-            EXPECT_GT(dialog.findChild<QWidget*>("tlMain")->height(), 300) << size.width();
+            EXPECT_GT(dialog.findChild<QWidget*>("tlMain")->height(), 300);
             return QDialog::Rejected;
         });
     }
